Several checks of the save texts and details pass even when the code under test is wrong. The lower-case and short game codes are tried with one card default each, so a fixed code page passes as "follows the card". The stops at NUL and at the maximum length are each tried in only one code page. The readable date is compared for a single time, and no permissions text without "public" is checked. Sharpen these checks so that such mistakes fail, run the game code cases on a directory entry as well, and keep the existing expectations.

The weakness here is in what the checks can tell apart, not in what they state. The comment in the code page table says that other letters, lower case and a short code follow the card. To prove that something follows the card, a code has to be tried with both defaults. Only "GZLK" is. "GZLj" stands with Ansi alone, and "GZL" stands with ShiftJis alone.

Take a SaveCodepage that answers ShiftJis whenever the fourth byte is zero. With the present rows, "GZL" is tried with the default ShiftJis and expects ShiftJis, so this wrong function passes. Once "GZL" also stands with the default Ansi and expects Ansi, the function returns ShiftJis there and the row fails. The mirrored mistake, a lower-case letter that always gives Ansi, passes today on the single "GZLj" row and fails when the default is ShiftJis. I also want "GZLe" in both rows, because 'e' is the lower-case form of a letter that decides for ANSI, while 'j' is the lower-case form of the one that decides for Shift-JIS.

Once a code stands in two rows, the failure message has to say which row failed. At present it prints only c.code, which is already ambiguous for "GZLK". I add the card default in words, since Codepage is an enum class and does not stream by itself. Splitting the table into two loops would also separate the rows, but it would duplicate the loop body for no gain.

The loop passes a bare four-byte array, so it exercises the overload that takes a pointer. SaveCodepage also accepts a CardDirEntry, and it costs little to run the same rows through it. I fill the entry with 'J' before copying the four code bytes in. If the overload then read the byte just after the game code, it would see a J and answer ShiftJis, and the rows that expect Ansi would fail. An entry filled with zeros would be weaker, because a zero byte falls back on the card and so agrees with every fallback row.

CardCodepage is checked with 1 and 0 only. Its contract is that 1 means Shift-JIS and anything else means ANSI, so a function that treats any nonzero value as Shift-JIS passes today. I keep the 0 and put 2, 0x0100 and 0xFFFF beside it. The value 0x0100 is what a stored 1 becomes when its two bytes are read in the wrong order, which makes it a useful value to pin down.

The text test has a similar hole. Its ANSI check runs to the NUL and its Shift-JIS check runs to the maximum of two bytes, so neither code page is tried with both stops. I leave both checks alone, because the 0xE9 byte gives them their point, and add a plain ASCII array that reads the same in either code page. For each code page it is read to its NUL, to a maximum of two bytes, and from the NUL itself. The last read must give an empty string and not run on to the 'D' behind the zero. I do not reuse the first array for the Shift-JIS read to the NUL, because 0xE9 followed by zero is an incomplete character there, and what it decodes to is a separate question.

For the dates, IsoDate is compared over the whole table, while ReadableDate is compared for one time only. A ReadableDate that used signed arithmetic would give the right text for 59 * 86400 + 3661 and a wrong one for 0xFFFFFFFF, and nothing would notice. Giving each case its readable text closes that gap, and the existing readable expectation moves into the row for 29 February with the same value.

Two more times are worth having in that table. The value 86399 is 23:59:59 on the first day. Its readable form is "2000-01-01 23:59 UTC", so rounding up to the next minute would show. The other time is the start of day 36584. The year 2100 begins on day 36525, and 59 days of January and February follow when it is not a leap year, so the date is 2100-03-01. A plain divide-by-four rule would give 29 February there. The largest value depends on this rule too, but a failure at 2100 names the cause directly. The product is 3160857600, which does not fit a signed int, so one factor has to be unsigned.

For the permissions, the two texts checked today for a nonzero value are "public, no move" and "public, no copy, no move". Both start with "public", so a PermissionsText that puts ", " before "no copy" and "no move" unconditionally passes. For PERMISSION_NO_COPY alone, that version returns ", no copy", where the right text is "no copy". I therefore check each bit alone, and also the two prohibitions together, which must read "no copy, no move".

All the new expectations rest on the documented contracts of these functions, so they should hold for the program as it stands. I leave out the names of regions that are not checked yet, and permission bits without a name, because I would be guessing at texts. No existing expectation is dropped or loosened, and the test names stay the same.

@@ -29,20 +29,33 @@
         {"GZLU", Codepage::ShiftJis, Codepage::Ansi},
         {"GZLX", Codepage::ShiftJis, Codepage::Ansi},
         {"GZLY", Codepage::ShiftJis, Codepage::Ansi},
-        // Other letters, lower case and a short code follow the card.
+        // Other letters, lower case and a short code follow the card. Each stands here with both
+        // defaults, so that a fixed answer fails one of its two rows.
         {"GZLK", Codepage::ShiftJis, Codepage::ShiftJis},
         {"GZLK", Codepage::Ansi, Codepage::Ansi},
+        {"GZLj", Codepage::ShiftJis, Codepage::ShiftJis},
         {"GZLj", Codepage::Ansi, Codepage::Ansi},
+        {"GZLe", Codepage::ShiftJis, Codepage::ShiftJis},
+        {"GZLe", Codepage::Ansi, Codepage::Ansi},
         {"GZL", Codepage::ShiftJis, Codepage::ShiftJis},
+        {"GZL", Codepage::Ansi, Codepage::Ansi},
     };
     for (const Case& c : cases) {
         // Exactly four bytes with no terminator; the short code leaves the fourth at zero.
         uint8_t code[4] = {};
         std::memcpy(code, c.code, std::strlen(c.code));
-        EXPECT_EQ(SaveCodepage(code, c.cardDefault), c.expected) << c.code;
+        const char* onCard =
+            c.cardDefault == Codepage::ShiftJis ? " on a Shift-JIS card" : " on an ANSI card";
+        EXPECT_EQ(SaveCodepage(code, c.cardDefault), c.expected) << c.code << onCard;
+        // The rest of the entry is all J, so reading the byte after the game code shows.
+        CardDirEntry entry = CardDirEntry::Filled('J');
+        std::memcpy(&entry.bytes[CardDirEntry::GAME_CODE], code, sizeof code);
+        EXPECT_EQ(SaveCodepage(entry, c.cardDefault), c.expected) << c.code << onCard << ", entry";
     }
     EXPECT_EQ(CardCodepage(1), Codepage::ShiftJis);
-    EXPECT_EQ(CardCodepage(0), Codepage::Ansi);
+    // Anything but 1 is ANSI; 0x0100 is a 1 read in the wrong byte order.
+    const uint16_t others[] = {0, 2, 0x0100, 0xFFFF};
+    for (uint16_t encoding : others) EXPECT_EQ(CardCodepage(encoding), Codepage::Ansi) << encoding;
 }
 
 TEST(SaveText, JapaneseSaveReadsAsWritten) {
@@ -65,6 +78,15 @@
     const uint8_t bytes[] = {'A', 'B', 0xE9, 0, 'C'};
     EXPECT_EQ(SaveTextToWide(bytes, sizeof bytes, Codepage::Ansi), L"AB\u00E9");
     EXPECT_EQ(SaveTextToWide(bytes, 2, Codepage::ShiftJis), L"AB");
+    // ASCII reads the same in both code pages, so both must stop at the zero and at the maximum,
+    // and a text that starts with the zero is empty.
+    const uint8_t plain[] = {'A', 'B', 'C', 0, 'D'};
+    for (Codepage cp : {Codepage::Ansi, Codepage::ShiftJis}) {
+        const char* name = cp == Codepage::ShiftJis ? "Shift-JIS" : "ANSI";
+        EXPECT_EQ(SaveTextToWide(plain, sizeof plain, cp), L"ABC") << name;
+        EXPECT_EQ(SaveTextToWide(plain, 2, cp), L"AB") << name;
+        EXPECT_EQ(SaveTextToWide(&plain[3], 2, cp), L"") << name;
+    }
 }
 
 // Seconds count from the start of 2000. Day 59 is 31 + 28 days in, 29 February, and 3661 seconds
@@ -73,14 +95,21 @@
     struct Case {
         uint32_t seconds;
         const char* iso;
+        const char* readable;
     } cases[] = {
-        {0, "2000-01-01T00:00:00Z"},
-        {59 * 86400 + 3661, "2000-02-29T01:01:01Z"},  // 2000 is a leap year
-        {366 * 86400, "2001-01-01T00:00:00Z"},
-        {0xFFFFFFFF, "2136-02-07T06:28:15Z"},
+        {0, "2000-01-01T00:00:00Z", "2000-01-01 00:00 UTC"},
+        // The readable date drops the seconds and does not round them.
+        {86399, "2000-01-01T23:59:59Z", "2000-01-01 23:59 UTC"},
+        {59 * 86400 + 3661, "2000-02-29T01:01:01Z", "2000-02-29 01:01 UTC"},  // 2000 is a leap year
+        {366 * 86400, "2001-01-01T00:00:00Z", "2001-01-01 00:00 UTC"},
+        // 2100 is not: it starts on day 36525, and 1 March comes 59 days later.
+        {36584u * 86400u, "2100-03-01T00:00:00Z", "2100-03-01 00:00 UTC"},
+        {0xFFFFFFFF, "2136-02-07T06:28:15Z", "2136-02-07 06:28 UTC"},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsoDate(c.seconds), c.iso) << c.seconds;
-    EXPECT_EQ(ReadableDate(59 * 86400 + 3661), "2000-02-29 01:01 UTC");
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsoDate(c.seconds), c.iso) << c.seconds;
+        EXPECT_EQ(ReadableDate(c.seconds), c.readable) << c.seconds;
+    }
 }
 
 TEST(SaveDetails, PermissionsAndRegion) {
@@ -98,6 +127,11 @@
     EXPECT_EQ(PermissionsText(Permissions(e)), "public, no move");
     EXPECT_EQ(PermissionsText(0), "none");
     EXPECT_EQ(PermissionsText(0x1C), "public, no copy, no move");
+    // Without "public" in front, the text must not start with the separator.
+    EXPECT_EQ(PermissionsText(PERMISSION_PUBLIC), "public");
+    EXPECT_EQ(PermissionsText(PERMISSION_NO_COPY), "no copy");
+    EXPECT_EQ(PermissionsText(PERMISSION_NO_MOVE), "no move");
+    EXPECT_EQ(PermissionsText(PERMISSION_NO_COPY | PERMISSION_NO_MOVE), "no copy, no move");
     EXPECT_STREQ(RegionName(RegionLetter(e)), "Europe");
     EXPECT_STREQ(RegionName('J'), "Japan");
     EXPECT_STREQ(RegionName('E'), "USA");
